The save-copy test over dialog answers and write failures passes on too little. It compares only the answer's text, so a refusal delivered as an ordinary answer goes unnoticed. For the successful copy it counts files without checking which file was written or what it holds. Each row should also pin whether the answer is an error, and the successful one the file's name and opening bytes.

Each row of this test carries one `answer` string, described as the JSON body or the error value, and the loop compares it with the `body` of what `copy` returns. `shell::Answer` also has a `kind`, and an error's `body` is itself JSON text, because `err` quotes the sentence as a JSON string. The text therefore does not tell the two outcomes apart. If `save_copy` answered the https row with `"that place cannot be written"` as `Kind::Json`, the comparison would still hold, although the page would take the refusal for a success.

The folder check has a similar hole. `written` is derived from the first character of `row.answer`, and the loop then compares only `names_in(docs).size()` with 1 or 0. The file address row ends in `by%20address.pdf`, and its expected answer names `by address.pdf`. If the program reported the decoded name but created a file literally called `by%20address.pdf`, the size would be 1 and the row would pass. An empty file would pass as well, since nothing reads it. The comment says the folder must hold that one file, but the code only establishes that it holds some file.

I want each row to state its whole outcome instead of having the loop infer it from the shape of a string. So a row says whether the answer is a refusal, and lists the names the folder should hold afterwards. Guessing the kind from a leading quote in `answer` would be shorter, but it would repeat the inference that makes the present check weak. I compare `a.kind` with `Kind::Error` only, and do not demand `Kind::Json` for the other rows, because the distinction that matters here is refused or not. The cancelled row is the one to watch: it answers `null`, writes nothing and is still no error.

With the names in the row, the loop compares the full list from `names_in(docs)`. For the file address row the expected list is `by address.pdf`, so a folder holding `by%20address.pdf` now fails, and the message shows both lists. For the five other rows the expected list is empty, which is as strict as the old size of 0 and names any leftover partial file. The https row with its sentence sent as JSON now fails on the kind, although its body still matches.

For the contents I read the written file and compare its start with the bytes handed to `copy`. Comparing whole files would be wrong, because saving a copy of a readable PDF adds metadata after the page's bytes, so the file is expected to be longer. An empty or truncated file fails this comparison. The same `page` string has to serve both the call and the comparison, so I build it once per row. The body comparison stays as it is, so no existing expectation is loosened.

@@ -101,29 +101,38 @@
         // the file address comes back as a space in the name.
         std::function<std::optional<std::string>(const std::string& docs)> place;
         std::string answer;  // the JSON body, or the error value
+        bool refused;        // whether that answer is an error
+        std::vector<std::string> written;  // what the documents folder holds afterwards
     } rows[] = {
-        {"cancelled", [](const std::string&) { return std::string(); }, "null"},
+        {"cancelled", [](const std::string&) { return std::string(); }, "null", false, {}},
         {"the facility closed without an answer", [](const std::string&) { return std::nullopt; },
-         err("receiving on a closed channel")},
+         err("receiving on a closed channel"), true, {}},
         {"an address of another kind", [](const std::string&) { return std::string("https://example.org/x.pdf"); },
-         err("that place cannot be written")},
+         err("that place cannot be written"), true, {}},
         {"a content address", [](const std::string&) { return std::string("content://media/1"); },
-         err("this system does not open documents by content address")},
+         err("this system does not open documents by content address"), true, {}},
         {"a file address", [](const std::string& docs) { return "file://" + docs + "/by%20address.pdf"; },
-         "{\"name\":\"by address.pdf\",\"documents\":[]}"},
+         "{\"name\":\"by address.pdf\",\"documents\":[]}", false, {"by address.pdf"}},
         {"a folder that is gone", [](const std::string& docs) { return docs + "/gone/x.pdf"; },
-         err("The folder is no longer there.")},
+         err("The folder is no longer there."), true, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Desk d;
         const std::string docs = d.data.docs();
         d.dialogs.answer(row.place(docs));
-        EXPECT_EQ(copy(d, classic_document(), "x.pdf").body, row.answer);
-        // A JSON object is the answer of a copy that was made, so the folder must then hold that
-        // one file; for the other rows it must be empty, with no partial file either.
-        const bool written = row.answer.front() == '{';
-        EXPECT_EQ(names_in(docs).size(), written ? 1u : 0u);
+        const std::string page = classic_document();
+        shell::Answer a = copy(d, page, "x.pdf");
+        EXPECT_EQ(a.body, row.answer);
+        // An error's body is JSON text too, so the body alone does not tell a refusal.
+        EXPECT_EQ(a.kind == shell::Answer::Kind::Error, row.refused);
+        // The names and not just their number: a copy must land under the name it answered, and
+        // the other rows leave nothing, no partial file either.
+        EXPECT_EQ(names_in(docs), row.written);
+        for (const std::string& name : row.written) {
+            // Metadata follows the page's bytes, so only the start is compared.
+            EXPECT_EQ(read_file(docs + "/" + name).compare(0, page.size(), page), 0);
+        }
     }
 }
 
